Stroked glyphs come out slightly different depending on which way the pen runs along a stroke. Where a slanted segment passes exactly midway between two pixels, drawing it from one end picks one pixel, and drawing it from the other end picks the neighbour. A symmetric shape such as a V, drawn down one arm and up the other, therefore looks lopsided, which shows at small text sizes. A segment should cover the same pixels whichever end comes first, and segments whose pixel end points mirror each other left to right should be drawn as mirror images. Both end points must still be drawn.

DrawLine is a Bresenham walk that starts at the first point it is given and steps until it reaches the second. DrawStrokeText feeds it consecutive points of a glyph's polyline, so the direction of travel is whatever order the font data lists the points in. Nothing in DrawLine normalises that order, and the pixels it picks are not independent of it.

The dependence comes from ties. Both comparisons in the loop, `twice >= dy` and `twice <= dx`, include equality, so when the ideal line passes exactly midway between two candidate pixels, the walk takes the minor-axis step at once. "At once" means early as seen from the starting end. Starting from the other end, the same rule takes the step early from there, which is the other candidate pixel. Away from ties the nearest pixel is unique and both directions agree.

A small segment shows it. From (0,0) to (2,1), `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2, both conditions hold, and the walk goes to (1,1) and then to (2,1). From (2,1) to (0,0), the deltas and the starting error are the same but both steps are negative, so the walk goes to (1,0) and then to (0,0). The middle pixel is in row 1 in one case and in row 0 in the other.

In a glyph this becomes visible as asymmetry. Take a tiny V whose pixel points are (0,0), (1,2) and (2,0), drawn in one stroke. The left arm covers (0,0), (1,1) and (1,2). The right arm is drawn upwards and covers (1,2), (2,1) and (2,0). Row 1 therefore has pixels in columns 1 and 2, although the shape is symmetric about column 1. Real glyphs probably contain many short slanted segments, especially at small scales, and there a single misplaced pixel is a noticeable part of the letter.

The fix is to give each line a fixed direction of travel, from its upper end point to its lower one. If the second point is higher, I exchange the two before computing anything else. For the V, the right arm then runs from (2,0) to (1,2): `dx` is 1, `dy` is -2, `error` is -1, and `twice` is -2, so both steps are taken and the walk goes to (1,1) and then to (1,2). The left arm already runs downwards and keeps its pixels, so row 1 now has just column 1 and the V is symmetric. The segment between (0,0) and (2,1) covers (1,1) in the middle from either end.

I choose the upper end rather than the left end deliberately. Ordering by x would also make a segment independent of its point order, but it would make one arm of a V run down and the other run up, so the arms would still break ties differently. With the upper end first, two segments that mirror each other left to right have the same `dx`, `dy` and `error` sequence and differ in the sign of `stepX`. Top-to-bottom mirroring is not covered by this choice, and I do not claim it.

Making one of the comparisons strict is not enough on its own, because that merely sends the tie to the other candidate and leaves it tied to the starting end. Making the strictness depend on the direction would work, but it needs a condition in the loop that is harder to follow than one exchange before it. Reordering the points in the font data is no answer either, since a V in one stroke has to go down one arm and up the other.

Horizontal segments need no ordering. With equal y values `dy` is 0 and `error` stays at `dx`, so `twice` never drops to `dx` while there is distance left, and the walk stays in its row in either direction. A segment whose two points round to the same pixel still plots that pixel and returns. Once the upper end comes first, the vertical step is always downwards, so `stepY` and the absolute value around the y difference are no longer needed, and `dy` is simply the upper y minus the lower y.

An exchange of end points has to move x and y together, so I represent a position as a small struct, `Pixel`, and let Plot, DrawLine and the polyline loop use it. DrawLine takes its points by value, which matters here: exchanging them inside must not disturb the loop's record of the last point, because the next segment has to continue from there. Coordinates stay 64-bit and Plot applies the same screen bounds. `std::swap` needs the `<utility>` header.

The end points and the number of pixels per line do not change, so a glyph keeps its extent, and the advance in DrawStrokeText is not involved. What a caller can notice is that some intermediate pixels of strokes listed from bottom to top move by one. A test could build a small StrokeFont at scale 1/1 with the same slanted segment listed in both orders and expect identical pixels. A second case with the three-point V should expect row 1 to hold the centre column alone. If any existing test compares exact glyph images, its expectations still have to be checked.

@@ -3,10 +3,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::fonts {
 
 namespace {
+
+// A pixel position, which may lie outside the screen.
+struct Pixel {
+  std::int64_t x;
+  std::int64_t y;
+};
 
 // Font units to pixels, rounded to the nearest pixel (halves upwards), exact in integers.
 std::int64_t Scaled(std::int64_t units, StrokeScale scale) {
@@ -15,28 +22,33 @@
   return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
 }
 
-void Plot(Framebuffer& fb, std::int64_t x, std::int64_t y, int color) {
-  if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) fb.Set(static_cast<int>(x), static_cast<int>(y), color);
+void Plot(Framebuffer& fb, Pixel at, int color) {
+  if (at.x >= 0 && at.y >= 0 && at.x < kScreenWidth && at.y < kScreenHeight) {
+    fb.Set(static_cast<int>(at.x), static_cast<int>(at.y), color);
+  }
 }
 
-// Both end points drawn, as the graphics services' lines are.
-void DrawLine(Framebuffer& fb, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int color) {
-  const std::int64_t dx = std::llabs(x1 - x0);
-  const std::int64_t dy = -std::llabs(y1 - y0);
-  const int stepX = x0 < x1 ? 1 : -1;
-  const int stepY = y0 < y1 ? 1 : -1;
+// Both end points drawn, as the graphics services' lines are. Where a line passes midway between
+// two pixels, the one taken depends on the direction of travel, so every line runs from its upper
+// end: a segment covers the same pixels whichever end is given first, and segments that mirror
+// each other left to right are drawn as mirror images.
+void DrawLine(Framebuffer& fb, Pixel from, Pixel to, int color) {
+  if (to.y < from.y) std::swap(from, to);
+  const std::int64_t dx = std::llabs(to.x - from.x);
+  const std::int64_t dy = from.y - to.y;  // never positive
+  const int stepX = from.x < to.x ? 1 : -1;
   std::int64_t error = dx + dy;
   for (;;) {
-    Plot(fb, x0, y0, color);
-    if (x0 == x1 && y0 == y1) return;
+    Plot(fb, from, color);
+    if (from.x == to.x && from.y == to.y) return;
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x0 += stepX;
+      from.x += stepX;
     }
     if (twice <= dx) {
       error += dx;
-      y0 += stepY;
+      ++from.y;
     }
   }
 }
@@ -62,16 +74,14 @@
   std::int64_t origin = x;
   for (const char c : text) {
     if (const StrokeGlyph* glyph = GlyphOf(font, c)) {
-      std::int64_t lastX = 0;
-      std::int64_t lastY = 0;
+      Pixel last{0, 0};
       for (int i = 0; i < glyph->count; ++i) {
         const StrokePoint& point = font.points[glyph->first + i];
-        const std::int64_t px = origin + Scaled(point.x - glyph->left, scale);
-        const std::int64_t py = y + Scaled(point.y - font.top, scale);
-        if (point.startsStroke) Plot(fb, px, py, color);
-        else DrawLine(fb, lastX, lastY, px, py, color);
-        lastX = px;
-        lastY = py;
+        const Pixel next{origin + Scaled(point.x - glyph->left, scale),
+                         y + Scaled(point.y - font.top, scale)};
+        if (point.startsStroke) Plot(fb, next, color);
+        else DrawLine(fb, last, next, color);
+        last = next;
       }
     }
     origin += Advance(font, scale, c);
